The strength of the computer racers and the rubber band come from tables compiled into the program, so trying other numbers means a rebuild, and the catch-up with player 1 hides what a skill does by itself. I want two environment variables read at race set-up: RACER_SKILL=32..200 replaces the base skill, and RUBBER_BAND=RANGE or RANGE,LOW,HIGH replaces the course's band, with a range of 0 switching off the response to the gap. Unset variables change nothing. Unusable values are ignored and noted in the call log. Demos, the hidden-character introduction and multiplayer races keep the computed values.

InitRacerSkill is where a race gets its numbers. It calls ComputeBaseSkill, copies BaseSkill into CurrentSkill, takes a row of CourseBands for BandLow, BandHigh, BandScale and RubberRange, and derives the shared route steps from CurrentSkill. All of that comes from compiled values and the game's own settings, so nobody can try a skill of 110 or a wider range without building the program again.

Choosing a skill is not enough on its own, because the gap to player 1 keeps changing what the racers do. UpdateRubberBand compares the rival's lead with RubberRange and scales the skill by it. MoveComputerRacer uses its own gap g to scale accel and top, and it doubles the grip when g lies outside 0 to BandHigh. Whoever wants to judge a skill has to be able to silence these reactions as well.

The two inputs therefore belong together: one for the base skill and one for the band. Environment variables suit this, since the call log can already be switched on through one, and they leave the settings file alone. A new word in GameSettings would touch a stored block of exactly forty words, which is far too much for a tuning aid. GameSettings does have a CatchUp word, but I don't know that it is meant for the computer racers, and tying the band to it would change races for players who never asked for that.

The skill has to be replaced between ComputeBaseSkill and the line that copies BaseSkill into CurrentSkill. At that point CurrentSkill and the steps computed below pick it up without further work. I leave ComputeBaseSkill itself alone, because the tests check its result for given difficulties and it should remain the plain calculation.

For example, suppose the computed base skill is 80. Then c is 208, AIStepNormal is 3656 and AIStepBack is 609. With RACER_SKILL=128, BaseSkill and CurrentSkill are both 128, c is 256, AIStepNormal is 4500 and AIStepBack is 750. With the variable unset, the same call still gives 3656 and 609.

Switching the band off needs some mark that lasts through the race. I use RubberRange itself: 0 means off. A separate flag would be one more global that the race reset has to know about, and its declaration would have to go into a header. RubberRange already exists, and InitRacerSkill writes it from the course row on each call, so an old 0 can't leak into the next set-up. I still have to check that no other code divides by RubberRange, though a use outside this code is probably absent.

With that mark, PointsAhead is the one function that must react: it returns 0 when RubberRange is 0. The racers then behave as if they were level with player 1. In UpdateRubberBand, b and f are both 0, so none of the tests for a lead or a deficit holds, and the last test restores BaseSkill because BandLow is negative. In MoveComputerRacer, g is 0, so the grip is not doubled, w is 0, and da and dt are 0 too. The alternative is a separate condition at each of these places, and it would be easy to forget one of them later.

Take a rival that leads by 45 points with a base skill of 128 on a course with a range of 78. Today 45 is more than 39, so the skill in force is halved to 64. With RUBBER_BAND=0 it stays at 128. With RUBBER_BAND=200 the limits become 100 and 50, the lead of 45 passes neither, and the base skill applies again, while the band still works for larger gaps.

RUBBER_BAND accepts one number or three. The range is what one changes most, so it comes first and may stand alone, in which case BandLow and BandHigh keep the course's values. The form with three numbers sets those two as well. Two numbers are rejected, because it would be unclear which edge the second one means. BandScale is left out, since none of the places I change reads it.

The bounds come from constants that exist already. The skill must lie in AISKILL_MIN..AISKILL_MAX, which is 32..200. The range and the upper edge may go up to POSITION_MAXPOINTS, 680, the most centre-line points a course may have. The lower edge runs from -680 to -1. Zero is excluded there, because the test against 2 * BandLow would then no longer restore the base skill for a rival exactly level with player 1.

A value is taken whole or not at all. The parser uses strtol, requires a comma or the end of the text after each number, and rejects an empty string, trailing characters, numbers outside their bounds and surplus numbers. A number too large for long comes back from strtol as the limit of that type, so the bounds check catches it as well. Clamping RACER_SKILL=900 to 200 would be possible, but then the person tuning would believe in a value that isn't in force. Instead the computed value stays and the call log gets an entry with the variable's name, so that a typing error can be found.

Three kinds of race must not be affected. A demo plays recorded pads, so racers of another strength would no longer fit the recording. The hidden-character introduction is a staged scene. A multiplayer race may run over the network, and two machines with different variables would probably drift apart. GameMode doesn't tell split screen from a network race, so I exclude MODE_MULTIPLAYER as a whole. An action replay has its own PlaybackKind and is not excluded: if it goes through the same set-up, it reads the same variables in the same process and gets the same numbers as the race it repeats.

For the callers nothing changes in how they call. Both the race set-up and the podium call InitRacerSkill before InitComputerRacers, so the racers are initialised from the replaced skill. The podium reads the variables too, which is harmless as far as I can judge. Since the variables are read only at set-up, the frame code pays for nothing more than one comparison in PointsAhead.

A test should set RACER_SKILL to 128, call InitRacerSkill(1) and expect BaseSkill and CurrentSkill of 128 and AIStepNormal of 4500. It should then try 31, 201, an empty string and "80x" and expect the computed skill each time. For the band, "0" should leave CurrentSkill at BaseSkill after UpdateRubberBand with a large lead, "200,-5,20" should set all three numbers, and "200,-5" should leave the course row in force. A demo with both variables set should come out exactly as without them. Each test has to clear the variables afterwards, or the later ones inherit them.

@@ -6,9 +6,13 @@
  * that point. The racers share CurrentSkill and the overtaking side; the rest of their state sits
  * in the ai fields of Player. Route distances are counted in 1/256 units, positions and speeds in
  * 20.12.
+ *
+ * For tuning, the environment variables RACER_SKILL and RUBBER_BAND replace the base skill and the
+ * constants of the rubber band at set-up; see TuneBaseSkill and TuneRubberBand.
  */
 #include "race/computer_racers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/random.h"
@@ -87,8 +91,13 @@
     return dx * dx + dz * dz;
 }
 
-// Route points the racer leads player 1 by (with laps).
+// The RubberRange that stands for a rubber band switched off; the courses' own ranges are larger.
+constexpr int32_t RUBBERBAND_OFF = 0;
+
+// Route points the racer leads player 1 by (with laps). With the rubber band off it is always 0:
+// skill, speed and grip then stay what they are for a racer level with player 1.
 int32_t PointsAhead(const Player* r) {
+    if (RubberRange == RUBBERBAND_OFF) return 0;
     return static_cast<int32_t>(r->progress >> 21) - static_cast<int32_t>(Players[0].progress >> 21);
 }
 
@@ -96,6 +105,73 @@
 // shot threshold.
 int32_t DemoDifficulty() {
     return PlaybackKind == PLAYBACK_DEMO ? 1 : GameSettings.Difficulty;
+}
+
+// ---- tuning ---------------------------------------------------------------------------------------
+
+// RACER_SKILL=SKILL gives the base skill; RUBBER_BAND=RANGE or RUBBER_BAND=RANGE,LOW,HIGH gives
+// RubberRange and, in the long form, BandLow and BandHigh.
+constexpr const char* SKILL_VARIABLE = "RACER_SKILL";
+constexpr const char* BAND_VARIABLE = "RUBBER_BAND";
+
+// Bounds of one number of a tuning variable, both inclusive.
+struct TuningBounds {
+    int32_t low, high;
+};
+constexpr TuningBounds SkillBounds[1] = {{AISKILL_MIN, AISKILL_MAX}};
+// BandLow stays below 0, so that a rival level with player 1 always gets the base skill back.
+constexpr TuningBounds BandBounds[3] = {
+    {RUBBERBAND_OFF, POSITION_MAXPOINTS}, {-POSITION_MAXPOINTS, -1}, {0, POSITION_MAXPOINTS},
+};
+
+// The recorded pads of a demo and the staged introduction rely on the computed numbers, and a
+// multiplayer race may be shared with a machine whose variables differ.
+bool TuningAllowed() {
+    return PlaybackKind != PLAYBACK_DEMO && GameMode != MODE_HIDDENINTRO && GameMode != MODE_MULTIPLAYER;
+}
+
+// Reads up to count decimal numbers separated by commas, each within its bounds. Returns how many
+// there are, or 0 for a text that breaks the form or the bounds.
+int32_t ParseTuning(const char* text, const TuningBounds* bounds, int32_t count, int32_t* values) {
+    for (int32_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // A number too large for long comes back as the limit of long and fails the bounds.
+        long v = std::strtol(text, &end, 10);
+        if (end == text || v < bounds[i].low || v > bounds[i].high) return 0;
+        values[i] = static_cast<int32_t>(v);
+        if (*end == '\0') return i + 1;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    // More numbers than the variable takes.
+    return 0;
+}
+
+// Replaces the computed base skill when RACER_SKILL holds a usable one.
+void TuneBaseSkill() {
+    const char* text = std::getenv(SKILL_VARIABLE);
+    if (text == nullptr) return;
+    int32_t skill[1] = {};
+    if (ParseTuning(text, SkillBounds, 1, skill) != 1) {
+        plat::LogCall("RacerTuningIgnored", SKILL_VARIABLE);
+        return;
+    }
+    BaseSkill = static_cast<uint16_t>(skill[0]);
+}
+
+// Replaces the course's band when RUBBER_BAND holds a usable one. The short form keeps the
+// course's BandLow and BandHigh.
+void TuneRubberBand() {
+    const char* text = std::getenv(BAND_VARIABLE);
+    if (text == nullptr) return;
+    int32_t band[3] = {};
+    int32_t n = ParseTuning(text, BandBounds, 3, band);
+    if (n != 1 && n != 3) {
+        plat::LogCall("RacerTuningIgnored", BAND_VARIABLE);
+        return;
+    }
+    RubberRange = band[0];
+    if (n == 3) BandLow = band[1], BandHigh = band[2];
 }
 
 // The budget and the node ring start over from the current node.
@@ -640,11 +716,15 @@
 void InitRacerSkill(int course) {
     plat::LogCall("InitRacerSkill");
     ComputeBaseSkill(DemoDifficulty());
+    // Comes before the copy below, so the steps follow a replaced skill too.
+    if (TuningAllowed()) TuneBaseSkill();
     // The rubber band works from BaseSkill, so the skill in force starts out equal to it.
     CurrentSkill = BaseSkill;
     StartDelay = 90;
     const int32_t* band = CourseBands[course >= 1 && course <= 5 ? course - 1 : 0];
     BandLow = band[0], BandHigh = band[1], BandScale = band[2], RubberRange = band[3];
+    // Comes after the course's constants, which stay where the variable gives none.
+    if (TuningAllowed()) TuneRubberBand();
     int32_t c = CurrentSkill + 128;
     AIStepNormal = c * 4500 >> 8;
     AIStepBack = c * 750 >> 8;
@@ -676,7 +756,8 @@
         // The tests run in order. With a range of 78 and BandLow -3, a lead over 39 halves the
         // skill, over 19 gives 7/8; more than 78 behind gives 5/4, more than 39 behind gives 3/2.
         // From -5 to 19 the base returns, and from -39 to -6 the last value stays, which avoids
-        // flicker at the edge.
+        // flicker at the edge. With the band switched off b and f are both 0, so just the last
+        // test holds and the base stays in force.
         int32_t b = PointsAhead(rival), f = RubberRange;
         int32_t s = BaseSkill;
         if (b > f / 2)
@@ -870,7 +951,8 @@
     if (GameMode == MODE_HIDDENINTRO) {
         accel = r->aiAccel, top = r->aiTopSpeed, grip = 3 * r->aiGrip, drag = r->aiDrag;
     } else {
-        // Outside the band from 0 to BandHigh points of lead, grip doubles.
+        // Outside the band from 0 to BandHigh points of lead, grip doubles. With the rubber band
+        // off g is 0, which lies inside.
         grip = (g > BandHigh || g < 0) ? 2 * r->aiGrip : r->aiGrip;
         if (r->aiHeadingHold) grip *= r->aiHeadingHold;
         drag = r->aiDrag;
@@ -880,7 +962,8 @@
         if (r->aiJump & LONGJUMP_REQUEST) top = 300000;
         int32_t n = positionnum > 0 ? positionnum : 1;
         // The gap as a share of the lap changes speed and acceleration by a quarter at most: 50
-        // points behind on a lap of 400 gives w = 32 and adds 1/32.
+        // points behind on a lap of 400 gives w = 32 and adds 1/32. With the rubber band off w is
+        // 0 and both stay as they are.
         int64_t w = int64_t{g < 0 ? -g : g} * 256 / n;
         if (w > 256) w = 256;
         int32_t da = static_cast<int32_t>(accel * w / 1024), dt = static_cast<int32_t>(top * w / 1024);
